The chunk source and chunk index tests can pass on wrong results. An accepted entry is checked for its url and size, but not for the digest that was read from it. A fetched index is not checked for its chunk parameters. A refused fetch is checked for its reason, but not for the absence of an index. The largest permitted index size is not tried as an accepted value either. The digest is what pins an index, so these tests should fail when a digest is misread or a refused index is still handed out.

In the accepted branch of AreReadOrRefusedByTheRules, the test compares `url` with a fixed text and `size` with 116, and then returns. It never looks at `read.source->sha256`. That field is the one that pins the index, so a reader that accepts the entry but leaves the digest at zero bytes passes. The "upper_case_digest" case suffers most: it exists to show that capital digits are read, yet it only proves that they are not refused.

Comparing the digest is not enough while the sample is 64 times the letter `a`. That text stands for 32 bytes of 0xaa, and those bytes look the same when they are reversed or when the two digits of each byte are swapped. I therefore want a sample in which the digits differ. Repeating 0123456789abcdef four times still gives 64 digits. Its first byte is 0x01, where a reader that swaps the two digits would give 0x10. The upper-case case gets the same digits with capital letters, so both spellings must lead to the same bytes, and the capitals from A to F are all tried.

For the expected value, the obvious shortcut is `sha256_from_hex` on the text of the case. The reader of the entry probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. I prefer to write the eight repeating bytes out in the test and fill a `Sha256Bytes` from them. With a digest left at zero, the "complete" case passes under the present lines, and under the new ones it fails at the digest comparison.

The size rule has a similar hole. The present cases try one byte past `max_chunk_index_size`, and the accepted cases both use 116. A reader that refuses the limit itself, by comparing with the wrong operator, satisfies all of them. The header promises a size of at most that limit, so an entry that states exactly `max_chunk_index_size` must be read. The accepted branch then cannot expect a fixed 116 any more. I take the expected size from the case's own JSON, which is still 116 for the two existing accepted cases and is the limit for the new one. The comment about how the limit is tried has to say so too.

In AnIndexAsItsEntryPinsItIsRead, the chunks are compared directly, and the size and digest of the file are compared through `index_mismatch`. The parameters that the file was cut with are left out. An index that came back with its minimum and maximum swapped would pass. `ChunkParameters` has an equality operator, so one comparison with a fresh `index()` closes this.

AnythingElseIsRefusedWithItsReason has the most serious gap. Each of its five checks searches `problem` for a piece of text and discards the rest of the result. Take the case with the digest of "other": if the fetch reported a "SHA-256" problem and also filled `index`, the present check would pass, although a caller that looks at `index` first would go on with an index its entry does not pin. `ChunkIndexFetch` is meant to hold the index or the reason why there is none, so a refusal has two halves and both need a check.

I could repeat the fetch and two expectations in each of the five cases, but one of them could then easily miss a half later. A lambda local to the test keeps the rule in one place. Its drawback is that a failure points at the same lines for every case, so a `SCOPED_TRACE` with the expected reason tells which case failed. Printing the actual `problem` also helps when only the wording differs.

None of this changes what the installer does, and the existing expectations keep their meaning: the same five reasons are searched for, with the same sources. The new expectations rest on what the headers state, namely that hexadecimal digits are read in either case, that the limit is inclusive, that the index format carries the three chunk sizes, and that a fetch gives an index or a problem.

@@ -174,25 +174,36 @@
         // An assertion that ends the test, because the next lines dereference `source`.
         ASSERT_TRUE(read.source) << read.problem;
         EXPECT_EQ(read.source->url, "https://h/a.chunks");
-        EXPECT_EQ(read.source->size, 116U);
+        // Each accepted case spells the same eight bytes four times, in lower or upper case. They
+        // are written out here instead of read with `sha256_from_hex`, so that a fault in reading
+        // digits cannot stand on both sides of the comparison.
+        const std::array<std::uint8_t, 8> eight{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+        Sha256Bytes pinned{};
+        for (std::size_t i = 0; i < pinned.size(); ++i)
+            pinned[i] = eight[i % eight.size()];
+        EXPECT_EQ(read.source->sha256, pinned);
+        EXPECT_EQ(read.source->size, c.chunks.at("size").get<std::uint64_t>());
         return;
     }
     EXPECT_FALSE(read.source);
     EXPECT_NE(read.problem.find(c.problem_part), std::string::npos) << read.problem;
 }
 
-// 64 hex digits are the 32 bytes of a SHA-256. The "digest_not_hex" case keeps this length and
-// uses `g`, the first letter past the hex digits.
-const std::string digest_text(64, 'a');
+// 64 hex digits are the 32 bytes of a SHA-256. The digits differ, so that swapped digits or bytes
+// show in the digest read. The "digest_not_hex" case keeps this length and uses `g`, the first
+// letter past the hex digits.
+const std::string digest_text = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string upper_digest_text = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
 // Each refused case breaks one thing and leaves the rest valid, so the quoted field in the problem
-// shows which rule refused it. The size limit is tried at one byte past it.
+// shows which rule refused it. The size limit is tried at its exact value, which is still read,
+// and at one byte past it.
 INSTANTIATE_TEST_SUITE_P(
     ChunkSources, ChunkSources,
     ::testing::Values(
         SourceCase{"complete", Json{{"url", "https://h/a.chunks"}, {"sha256", digest_text}, {"size", 116}}, ""},
-        SourceCase{"upper_case_digest", Json{{"url", "https://h/a.chunks"}, {"sha256", std::string(64, 'A')},
-                                             {"size", 116}}, ""},
+        SourceCase{"upper_case_digest",
+                   Json{{"url", "https://h/a.chunks"}, {"sha256", upper_digest_text}, {"size", 116}}, ""},
         SourceCase{"not_an_object", Json("https://h/a.chunks"), "not an object"},
         SourceCase{"null", Json(nullptr), "not an object"},
         SourceCase{"no_url", Json{{"sha256", digest_text}, {"size", 116}}, "\"url\""},
@@ -203,6 +214,8 @@
         SourceCase{"no_size", Json{{"url", "https://h/a"}, {"sha256", digest_text}}, "\"size\""},
         SourceCase{"negative_size", Json{{"url", "https://h/a"}, {"sha256", digest_text}, {"size", -1}}, "\"size\""},
         SourceCase{"size_as_text", Json{{"url", "https://h/a"}, {"sha256", digest_text}, {"size", "116"}}, "\"size\""},
+        SourceCase{"size_at_the_limit",
+                   Json{{"url", "https://h/a.chunks"}, {"sha256", digest_text}, {"size", max_chunk_index_size}}, ""},
         SourceCase{"size_past_the_limit",
                    Json{{"url", "https://h/a"}, {"sha256", digest_text}, {"size", max_chunk_index_size + 1}}, "\"size\""}),
     [](const auto& info) { return info.param.name; });
@@ -257,6 +270,8 @@
     const ChunkIndexFetch fetched = fetch(bytes, source_of(bytes));
     ASSERT_TRUE(fetched.index) << fetched.problem;
     EXPECT_EQ(fetched.index->chunks, index().chunks);
+    // `index_mismatch` compares the file's size and digest only, so the parameters are checked here.
+    EXPECT_EQ(fetched.index->parameters, index().parameters);
     EXPECT_FALSE(index_mismatch(*fetched.index, 100000, hex_text(sha256_bytes("file"))));
     // One byte more than the index's file size is already a mismatch; the next line keeps the size
     // and changes the digest.
@@ -270,32 +285,42 @@
 TEST_F(IndexFetch, AnythingElseIsRefusedWithItsReason)
 {
     const std::string bytes = chunk_index_bytes(index());
+    // Refused means that no index comes back beside the reason, so each case checks both.
+    const auto expect_refused = [this](const std::string& served, const ChunkSource& source,
+                                       const std::string& reason) {
+        // A failure points at the same lines for every case; the trace tells which one it was.
+        SCOPED_TRACE(reason);
+        const ChunkIndexFetch fetched = fetch(served, source);
+        EXPECT_FALSE(fetched.index);
+        EXPECT_NE(fetched.problem.find(reason), std::string::npos) << fetched.problem;
+    };
+
     // The size still agrees, so the digest must be the reason given.
     ChunkSource other_digest = source_of(bytes);
     other_digest.sha256 = sha256_bytes("other");
-    EXPECT_NE(fetch(bytes, other_digest).problem.find("SHA-256"), std::string::npos);
+    expect_refused(bytes, other_digest, "SHA-256");
 
     // The digest stays that of the bytes served in this case and the next; a single byte's
     // difference in size, either way, must be refused with its own reason.
     ChunkSource shorter = source_of(bytes);
     shorter.size -= 1;
-    EXPECT_NE(fetch(bytes, shorter).problem.find("longer than its stated"), std::string::npos);
+    expect_refused(bytes, shorter, "longer than its stated");
 
     ChunkSource longer = source_of(bytes);
     longer.size += 1;
-    EXPECT_NE(fetch(bytes, longer).problem.find("its entry states"), std::string::npos);
+    expect_refused(bytes, longer, "its entry states");
 
     // Pinned, but no index: the publisher's own mistake is still refused.
     const std::string garbage = "VLMCHNK1" + std::string(100, '\x01');
     // The source is made from the garbage itself, so its digest and its 108 bytes agree with the
     // entry, and only reading it as an index can fail.
-    EXPECT_NE(fetch(garbage, source_of(garbage)).problem.find("cannot be read"), std::string::npos);
+    expect_refused(garbage, source_of(garbage), "cannot be read");
 
     // `fetch` still publishes the good index, but the source names a path where nothing was
     // published. The reason must carry the server's status.
     ChunkSource missing = source_of(bytes);
     missing.url = url("chunks/none.chunks");
-    EXPECT_NE(fetch(bytes, missing).problem.find("HTTP 404"), std::string::npos);
+    expect_refused(bytes, missing, "HTTP 404");
 }
 
 }  // namespace
